The log line code states several of its rules more than once. Each method that adds a piece must itself record whether that piece is open literal text, so a new kind of value could easily leave literal text being appended to the wrong piece. Rendering tests for numbers twice and advances its offset by hand, with a bare 8 for their size. Escaping spells out the same two hex digits in two branches. Please simplify this so that each rule is stated once. Encoded bytes, rendered lines and escapes must stay exactly as they are today.

The awkwardness here is bookkeeping that is spread over places which have to agree. Nothing is wrong in the output today, so this is a pure refactor, and what I have to protect is that every byte written and every character rendered stays the same. Three rules are repeated: when a piece counts as open text, how far the decoder moves, and how a control byte becomes hex.

The first rule concerns `open_text_`. `start_text` sets it to `size_ + 1` before it calls `add`, and `ascii_repr`, `int_repr`, `float_repr` and `bytes_repr` each set it to 0 before they call `add`. The inline `text` method in the header relies on this member: when it is non-zero, `text` treats it as the position of the open piece's length and grows that piece in place. A stale value there would enlarge the length of an earlier text piece while the new bytes land behind some other value.

Nothing makes a new method remember that assignment, although `add` already receives the one fact that decides it, namely the kind. So I let `add` set `open_text_` itself: `size_ + 1` when the kind is `kText`, and 0 otherwise. The five methods then only pass their kind and their bytes, and a further kind of value gets the right behaviour without any extra line.

The order matters inside `add`. The value has to come from `size_` as it stands before the piece is written, because `grow` advances `size_`. I therefore make the assignment the first statement, ahead of the call to `grow`, and say so in a short comment. That is the same moment at which the methods assign it now, since they all do it just before calling `add`.

A small line shows the values. Take a new `LogLine` with `text("a")` followed by `int_repr(5)`, and a four-byte `Size`. Today `start_text` sets `open_text_` to 1, and `add` then writes six bytes: the kind, the length and the letter. `int_repr` sets `open_text_` to 0 and adds nine more bytes, which gives fifteen. With the assignment in `add`, the member is 1 after the first call and 0 after the second, and the fifteen bytes are identical. A later `text("b")` therefore starts a new piece in both cases.

The second rule is in `render_log_line`. It asks whether the kind is `kInt` or `kFloat`, then asks again which of the two it is, then adds a literal 8 to `at`. The remaining kinds go down another path that reads a `Size`, computes `at + sizeof n`, and moves `at` by `sizeof n + n`. The reads and the matching advances are separate statements, so each pair has to be kept in step by eye.

I replace `read` with `take`, which copies a value out of the encoded text at `at` and moves `at` by the size of that same type. `take_sized` builds on it for a length followed by bytes. The 8 disappears because the advance now follows from `std::int64_t` or `double`. The renderer becomes one `switch` over the kind, in which each case names the repr function it needs.

I considered having these helpers consume the front of a `std::string_view` with `remove_prefix`, which would read even shorter. It would behave differently on an encoding that is cut short, though, because removing more than the view holds is undefined. Keeping an offset means that `take_sized` calls `substr` with the same position and count as the present code, and that the loop condition in `render_log_line` sees the same values of `at`. A refactor should not change even the cases that a correct `LogLine` does not produce.

For the same reason the literal text stays in the `default` branch and not under a `case kText` alone. At present anything that is not a number, `kAscii` or `kBytes` falls through to the text handling, and `default` keeps precisely that. The comment on the branch names `kText`, so the intended kind is still clear. The choice between `append_escaped` and a plain `append` remains there and still depends on `escape`. The logger renders with `escape` true and the session client with false, so both paths are in use.

The third rule is the hex form in `append_escaped`. The branch for 0xC2 writes `\u00` and two digits taken from the following byte, while the last branch writes `\x` and two digits taken from the byte itself. The digit arithmetic is the same; only the prefix and the source byte differ. Those two differences are hidden in a chain that also handles the named escapes and advances `i` in the middle of an expression.

For a C1 character the second byte in UTF-8 equals the code point, because U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. That lets me reduce both forms to one code first: if the byte at `i` is 0xC2, I step to the next byte, and then I pass the byte at `i` to `append_escape`. That function picks the prefix by comparing the code with 0x80, since C0 characters and DEL lie below it and C1 codes start at it.

Consider the message made of `x`, the bytes 0xC2 0x85, `y` and 0x1B. Today the loop finds 0xC2 at index 1, moves to 0x85 at index 2, writes `\u0085` and sets `plain` to 3. It then finds 0x1B at index 4 and writes `\x1b`. In the new form the code is 0x85 and then 0x1B, the prefixes are `\u00` and `\x`, and `plain` takes the same values 3 and 5. The result is `x\u0085y\x1b` either way. Newline, carriage return and tab keep their names, because `append_escape` tests for them before it reaches the hex form.

Stepping past 0xC2 without checking the next byte is only safe if the search never stops on a 0xC2 that lacks a C1 byte behind it. The present code depends on the same promise from `next_control` when it reads `message[++i]`, so I add no new assumption. I leave the search alone, because it probably has a fast path that is worth keeping separate from the formatting.

Tests should pin down the results and not the helpers. One should compare `encoded()` for text, a value and text again, and also for two consecutive `text` calls, which must still give one piece. Another should render a line that holds all five kinds in both escape modes, with a number in the middle so that a wrong advance spoils what follows. A third should cover the escapes at their edges: 0x1F, 0x7F, U+0080 and U+009F, the three named ones, and U+00A0, which must pass through unchanged.

@@ -51,10 +51,37 @@
     return s.size();
 }
 
+// Appends the escape of the control character with this code: \n, \r and \t by name, any other
+// C0 one and DEL as \xhh, a C1 one as \u00hh.
+void append_escape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\r') {
+        out += "\\r";
+    } else if (code == '\t') {
+        out += "\\t";
+    } else {
+        out += code < 0x80 ? "\\x" : "\\u00";
+        out += kHex[code >> 4];
+        out += kHex[code & 0xF];
+    }
+}
+
+// The value stored in `encoded` at `at`, which moves past it.
 template <class T>
-T read(const char* at) {
+T take(std::string_view encoded, std::size_t& at) {
     T value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, encoded.data() + at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// The bytes stored in `encoded` at `at` after their length; `at` moves past both.
+std::string_view take_sized(std::string_view encoded, std::size_t& at) {
+    const Size n = take<Size>(encoded, at);
+    const std::string_view value = encoded.substr(at, n);
+    at += n;
     return value;
 }
 
@@ -70,6 +97,7 @@
 }
 
 void LogLine::add(char kind, const void* data, std::size_t size) {
+    open_text_ = kind == kText ? size_ + 1 : 0;  // from size_ before grow() advances it
     const bool sized = kind != kInt && kind != kFloat;
     char* p = grow(1 + (sized ? sizeof(Size) : 0) + size);
     *p++ = kind;
@@ -82,57 +110,53 @@
 }
 
 LogLine& LogLine::start_text(std::string_view literal) {
-    open_text_ = size_ + 1;
     add(kText, literal.data(), literal.size());
     return *this;
 }
 
 LogLine& LogLine::ascii_repr(std::string_view text) {
-    open_text_ = 0;
     add(kAscii, text.data(), text.size());
     return *this;
 }
 
 LogLine& LogLine::int_repr(std::int64_t value) {
-    open_text_ = 0;
     add(kInt, &value, sizeof value);
     return *this;
 }
 
 LogLine& LogLine::float_repr(double value) {
-    open_text_ = 0;
     add(kFloat, &value, sizeof value);
     return *this;
 }
 
 LogLine& LogLine::bytes_repr(std::string_view data) {
-    open_text_ = 0;
     add(kBytes, data.data(), data.size());
     return *this;
 }
 
 void render_log_line(std::string& out, std::string_view encoded, bool escape) {
     for (std::size_t at = 0; at < encoded.size();) {
-        const char kind = encoded[at++];
-        if (kind == kInt || kind == kFloat) {
-            if (kind == kInt)
-                append_int_repr(out, read<std::int64_t>(encoded.data() + at));
-            else
-                append_float_repr(out, read<double>(encoded.data() + at));
-            at += 8;
-            continue;
-        }
-        const Size n = read<Size>(encoded.data() + at);
-        const std::string_view value = encoded.substr(at + sizeof n, n);
-        at += sizeof n + n;
-        if (kind == kAscii) {
-            append_ascii_repr(out, value);
-        } else if (kind == kBytes) {
-            append_bytes_repr(out, value);
-        } else if (escape) {
-            append_escaped(out, value);
-        } else {
-            out.append(value);
+        switch (encoded[at++]) {
+            case kInt:
+                append_int_repr(out, take<std::int64_t>(encoded, at));
+                break;
+            case kFloat:
+                append_float_repr(out, take<double>(encoded, at));
+                break;
+            case kAscii:
+                append_ascii_repr(out, take_sized(encoded, at));
+                break;
+            case kBytes:
+                append_bytes_repr(out, take_sized(encoded, at));
+                break;
+            default: {  // kText
+                const std::string_view literal = take_sized(encoded, at);
+                if (escape)
+                    append_escaped(out, literal);
+                else
+                    out.append(literal);
+                break;
+            }
         }
     }
 }
@@ -142,28 +166,13 @@
 }
 
 void append_escaped(std::string& out, std::string_view message) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t plain = 0;  // start of the run not yet appended
     for (std::size_t i = next_control(message, 0); i < message.size();
          i = next_control(message, plain)) {
         out.append(message.substr(plain, i - plain));
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c == 0xC2) {
-            const auto code = static_cast<unsigned char>(message[++i]);
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
+        // The second byte of a C1 character is its code; any other one is a single byte.
+        if (static_cast<unsigned char>(message[i]) == 0xC2) ++i;
+        append_escape(out, static_cast<unsigned char>(message[i]));
         plain = i + 1;
     }
     out.append(message.substr(plain));
